The socket tests claim that the remote end sees a hang-up, but they cannot tell an ended connection from one that is still open and silent. A close that left the connection open towards the recorder would pass that check. I want the tests to prove, from the remote side, that the connection really ends after close, closeSocket and destruction, for accepted and outgoing sockets, with received bytes left unread, and when a socket takes over another descriptor. They should also show that an accepted client survives its listener. A recorder that never learns of a hang-up never reconnects.

The test of the close order ends by comparing an empty vector with peer.receive(1, 500), and its comment says that the peer sees the end. That comparison does not prove what the comment says. receive passes its arguments to receiveWithin, which returns whatever bytes came before the time ran out or the other end closed. An empty vector therefore has two meanings, and the test accepts both.

Take two situations with that call. If the hub has closed its descriptor, the read returns 0 and the result is an empty vector. If the connection is still open and nobody writes, poll waits for 500 milliseconds, the loop gives up, and the result is again an empty vector. The check passes in both situations, so it would not catch a close that forgets the remote end. It would only fail if a stray byte arrived.

The reconnect cycles have a related gap. Each cycle writes one byte, the Peer receives it, and every even cycle calls client.close() while the odd ones rely on destruction. The Peer is declared before the client, so the client is destroyed first, and the Peer has no chance to look at the connection afterwards. The thread and descriptor counts say something about the hub's own resources, but nothing about what a recorder would observe.

What I need is a question to the Peer with a clear answer: has the connection ended? I call it seesEnd and put it next to receive, because it is the other half of what a remote end can notice. It polls the descriptor for up to 3000 milliseconds by default. If poll reports nothing, the connection is open and silent, and the answer is false. Otherwise it calls recv for one byte, and a result of 0 means end of file.

With this, the two situations separate. After a real close, poll returns at once, recv returns 0 and seesEnd gives true. With the connection still open and silent, poll times out and seesEnd gives false, so the expectation at the end of the close test fails as it should. The new check is strictly stronger than the old one: when recv reports the end, no byte is waiting either, so nothing that the old comparison caught is lost.

I considered having receive report why it stopped, for example through a second result. That would mean changing receiveWithin, a shared test helper that other tests may include, or duplicating its loop here. Most callers of receive only want bytes. A separate query keeps them as they are and makes each hang-up check read as what it is.

One detail is the recv flag. I use MSG_PEEK so that asking the question never consumes data. If a byte is waiting, recv returns 1, seesEnd says false, and a later receive still gets that byte. That matters because several tests ask the question first on an open connection, with a short limit of 50 milliseconds, and expect false. Those negative checks also keep seesEnd honest, since a version that always answered true would fail them.

The second detail is how the end arrives. When a socket is closed with received bytes still unread in the kernel, TCP may send a reset rather than only an orderly end. The recorder then gets ECONNRESET from recv instead of 0. For this purpose both are a hang-up, so seesEnd accepts both and rejects any other error. I include cerrno for errno. One test covers exactly this: the Peer sends three bytes, the test waits until bytesAvailable reports 3, and closeSocket runs without reading them.

The outgoing direction needs its own case. In the test that connects to 127.0.0.1 and localhost, both ends are Socket objects, so I can close out and wait until server stops being connected. The transport is documented to do that once the peer has closed and the ring is empty, and by then all four bytes have been read. To see the far end without a Socket interpreting it, another test accepts the connection as a bare descriptor and gives it to a Peer, once for close and once for destruction.

That bare accept is already written out twice, once where holder takes a descriptor and once where accepted does. The new cases need it four more times. I give Listener a small acceptPlain that returns the descriptor, or -1 on failure, and use it in the existing places too. It makes the same accept4 call with the same SOCK_CLOEXEC flag, so those tests behave as before.

Taking over a descriptor is the other way in which a connection ends. Socket.h says that assigning a descriptor closes an earlier one of the same socket. The new test accepts two connections, assigns the first descriptor and then the second. After that the first number must be closed according to fcntl, the first Peer must see the end, and the second Peer must not. A byte written through the socket must then reach the second Peer, which shows that the takeover did not close the wrong connection.

The opposite property deserves a check too: an accepted client must not depend on its listener. I destroy the listener while the client is connected, expect the Peer to see no end within 50 milliseconds, and pass all 256 byte values in both directions. Only then do I close the client and expect the end. Without that negative check, a listener that took its clients along would only show up as a confusing failed transfer.

The clock needs care. FakeClock removes the pause of a close, but a read thread may still be using it when it is destroyed, and readWait would spend its tries on sleeps that take no time. So I use a FakeClock in the new tests only where a descriptor was assigned directly and no read thread runs. The tests with running read threads stay on the real clock and accept the 200 millisecond pauses. In the reconnect cycles the fake clock already outlives every client, so it can stay.

In those cycles I place the client in an inner scope, so that it is gone by either route while the Peer is still alive, and ask seesEnd after the scope. I also assert connected() there before the accept, because a failed connect would otherwise leave accept waiting. The count of 20 cycles and the comparison against the baseline remain. The test on descriptor 0 gets the same question after closeSocket, next to the fcntl check, so it covers both the hub's table and the recorder's view.

@@ -4,7 +4,8 @@
  * values, its log lines and its side effects. Tests that read the log put a Log under a temporary
  * base folder and read its text once the Log's scope has ended. FakeClock records sleeps instead
  * of waiting, so a close's pause shows up as a 200000 microsecond entry, and thread and descriptor
- * counts taken before and after show that accepts and closes leave nothing behind.
+ * counts taken before and after show that accepts and closes leave nothing behind. What the remote
+ * end notices of a close is asked of the Peer, which tells an ended connection from a silent one.
  */
 #include "shared/Socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,18 @@
   std::vector<uint8_t> receive(std::size_t n, int timeoutMillis = 3000) {
     return receiveWithin(_fd, n, timeoutMillis);
   }
+  // True once the hub's side has hung up, waiting at most timeoutMillis for it. receive() cannot
+  // tell: it returns an empty vector for an ended connection and for one that is only silent.
+  bool seesEnd(int timeoutMillis = 3000) const {
+    pollfd p{_fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMillis) <= 0) return false;  // open and silent
+    // MSG_PEEK leaves a waiting byte in place for a later receive().
+    uint8_t b;
+    const ssize_t r = ::recv(_fd, &b, 1, MSG_PEEK);
+    // An orderly close reads as end of file; a close that left received bytes unread may come as
+    // a reset. Both are a hang-up.
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+  }
   // Hangs up with a reset instead of an orderly close.
   void reset() {
     // SO_LINGER on with a zero timeout makes close discard unsent data and send an RST, so the
@@ -105,6 +119,10 @@
   Listener() {
     socket.init();
     ok = socket.bindAndListen(0, INADDR_LOOPBACK) == 0 && socket.getPort() != 0;
+  }
+  // Takes the next connection as a bare descriptor, -1 on failure: no Socket, so no read thread.
+  int acceptPlain() {
+    return ::accept4(socket.getDescriptor(), nullptr, nullptr, SOCK_CLOEXEC);
   }
   Socket socket;
   bool ok = false;
@@ -240,7 +258,58 @@
     EXPECT_EQ(0, std::memcmp(hello, got, 4));
     EXPECT_EQ(4, server.write(hello, 4));
     EXPECT_EQ(4, out.readWait(got, 4));
-  }
+    // All bytes are read, so the server side stops being connected once out has hung up.
+    out.close();
+    EXPECT_TRUE(waitFor([&] { return !server.isConnected(); }));
+  }
+}
+
+// The far end of an outgoing connection, here a Peer on the accepted descriptor, sees the end
+// whether the Socket is closed or destroyed, and not before.
+TEST(Socket, AnOutgoingSocketThatGoesHangsUpAtTheFarEnd) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destruction" : "close");
+    auto out = std::make_unique<Socket>();
+    out->init();
+    ASSERT_TRUE(out->connectTo("127.0.0.1", listener.socket.getPort()));
+    Peer farEnd(listener.acceptPlain());
+    ASSERT_TRUE(farEnd.connected());
+    const uint8_t b = 7;
+    ASSERT_EQ(1, out->write(&b, 1));
+    EXPECT_EQ(std::vector<uint8_t>{b}, farEnd.receive(1));
+    EXPECT_FALSE(farEnd.seesEnd(50));
+    if (destroyed) {
+      out.reset();
+    } else {
+      out->close();
+    }
+    EXPECT_TRUE(farEnd.seesEnd());
+  }
+}
+
+// A listener that goes takes none of its accepted clients along: the connection still carries
+// every byte value both ways and ends only with the client's own close.
+TEST(Socket, AnAcceptedClientOutlivesItsListener) {
+  auto listener = std::make_unique<Listener>();
+  ASSERT_TRUE(listener->ok);
+  Peer peer(listener->socket.getPort());
+  ASSERT_TRUE(peer.connected());
+  Socket client;
+  ASSERT_TRUE(listener->socket.accept(client));
+  listener.reset();
+  EXPECT_FALSE(peer.seesEnd(50));
+  EXPECT_TRUE(client.isConnected());
+  const std::vector<uint8_t> all = allByteValues();
+  ASSERT_TRUE(peer.send(all));
+  std::vector<uint8_t> got(256);
+  EXPECT_EQ(256, client.readWait(got.data(), 256));
+  EXPECT_EQ(all, got);
+  EXPECT_EQ(256, client.write(all.data(), 256));
+  EXPECT_EQ(all, peer.receive(256));
+  client.close();
+  EXPECT_TRUE(peer.seesEnd());
 }
 
 // Invalid dotted forms and an empty host fail without a descriptor being opened, since none of
@@ -390,7 +459,7 @@
   Peer peer(listener.socket.getPort());
   ASSERT_TRUE(peer.connected());
   Socket holder;  // takes the descriptor without a read thread
-  holder = ::accept4(listener.socket.getDescriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+  holder = listener.acceptPlain();
   ASSERT_GE(holder.getDescriptor(), 0);
   std::vector<uint8_t> sent(20000);
   // The bytes vary from one to the next, so a dropped or repeated byte shifts the pattern and
@@ -406,6 +475,57 @@
   EXPECT_EQ(20000 - 16384, holder.readRaw(got.data() + 16384, 16384));
   EXPECT_EQ(sent, got);
   EXPECT_EQ(0, holder.readRaw(got.data(), 16384));  // nothing waits: 0 at once
+}
+
+// Bytes the hub never read do not keep the connection open: the peer sees the end all the same,
+// as end of file or as a reset.
+TEST(Socket, ClosingWithUnreadBytesStillHangsUp) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok);
+  Peer peer(listener.socket.getPort());
+  ASSERT_TRUE(peer.connected());
+  Socket holder;  // no read thread, so the bytes stay in the kernel
+  holder = listener.acceptPlain();
+  ASSERT_GE(holder.getDescriptor(), 0);
+  ASSERT_TRUE(peer.send({1, 2, 3}));
+  ASSERT_TRUE(waitFor([&] { return holder.bytesAvailable() == 3; }));
+  EXPECT_FALSE(peer.seesEnd(50));
+  FakeClock clock;
+  holder.closeSocket();
+  EXPECT_EQ(-1, holder.getDescriptor());
+  EXPECT_TRUE(peer.seesEnd());
+}
+
+// Assigning a second descriptor closes the first: its peer sees the end, while the connection
+// just taken over stays open and carries bytes.
+TEST(Socket, TakingOverADescriptorHangsUpOnTheEarlierPeer) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok);
+  Peer first(listener.socket.getPort());
+  ASSERT_TRUE(first.connected());
+  const int firstDescriptor = listener.acceptPlain();
+  ASSERT_GE(firstDescriptor, 0);
+  Peer second(listener.socket.getPort());
+  ASSERT_TRUE(second.connected());
+  const int secondDescriptor = listener.acceptPlain();
+  ASSERT_GE(secondDescriptor, 0);
+
+  Socket holder;
+  holder = firstDescriptor;
+  EXPECT_EQ(firstDescriptor, holder.getDescriptor());
+  EXPECT_FALSE(first.seesEnd(50));
+  holder = secondDescriptor;
+  EXPECT_EQ(secondDescriptor, holder.getDescriptor());
+  EXPECT_EQ(-1, ::fcntl(firstDescriptor, F_GETFD));
+  EXPECT_TRUE(first.seesEnd());
+
+  EXPECT_FALSE(second.seesEnd(50));
+  const uint8_t b = 9;
+  ASSERT_EQ(1, holder.write(&b, 1));
+  EXPECT_EQ(std::vector<uint8_t>{b}, second.receive(1));
+  FakeClock clock;  // no read thread runs, so only this thread meets it
+  holder.closeSocket();
+  EXPECT_TRUE(second.seesEnd());
 }
 
 // close stops and joins the read thread, then closes the descriptor, then
@@ -449,7 +569,7 @@
   ASSERT_NE(std::string::npos, closed) << text;
   EXPECT_LT(ended, closing);
   EXPECT_LT(closing, closed);
-  EXPECT_EQ(std::vector<uint8_t>{}, peer.receive(1, 500));  // the peer sees the end
+  EXPECT_TRUE(peer.seesEnd());  // ended, not merely silent
 }
 
 TEST(Socket, ReconnectCyclesLeakNoThreadsOrDescriptors) {
@@ -458,17 +578,22 @@
   ASSERT_TRUE(listener.ok);
   const int threads = threadCountAtRest();
   const int descriptors = openDescriptorCount();
-  // The Peer and the client live for one cycle each, so the counts are compared only after all 20
-  // cycles, against the baseline.
+  // Neither the Peer nor the client outlives its cycle, so the counts are compared only after all
+  // 20 cycles, against the baseline.
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
     Peer peer(listener.socket.getPort());
-    Socket client;
-    ASSERT_TRUE(listener.socket.accept(client));
-    const uint8_t b = static_cast<uint8_t>(cycle);
-    ASSERT_EQ(1, client.write(&b, 1));
-    EXPECT_EQ(std::vector<uint8_t>{b}, peer.receive(1));
-    if (cycle % 2 == 0) client.close();  // the other half closes by destruction
+    ASSERT_TRUE(peer.connected());
+    {
+      // The client goes first, so the Peer is still there to see the hang-up.
+      Socket client;
+      ASSERT_TRUE(listener.socket.accept(client));
+      const uint8_t b = static_cast<uint8_t>(cycle);
+      ASSERT_EQ(1, client.write(&b, 1));
+      EXPECT_EQ(std::vector<uint8_t>{b}, peer.receive(1));
+      if (cycle % 2 == 0) client.close();  // the other half closes by destruction
+    }
+    EXPECT_TRUE(peer.seesEnd());
   }
   EXPECT_EQ(threads, threadCountSettledAt(threads));
   EXPECT_EQ(descriptors, openDescriptorCount());
@@ -503,7 +628,7 @@
   Listener listener;
   ASSERT_TRUE(listener.ok);
   Peer peer(listener.socket.getPort());
-  const int accepted = ::accept4(listener.socket.getDescriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+  const int accepted = listener.acceptPlain();
   ASSERT_GE(accepted, 0);
   const int savedStdin = ::fcntl(0, F_DUPFD_CLOEXEC, 3);  // -1 when the runner gave no stdin
   // dup2 moves the accepted connection onto descriptor 0, and the original number is closed so
@@ -528,6 +653,7 @@
     // F_GETFD on a closed descriptor returns -1, which shows closeSocket closed descriptor 0
     // rather than skipping it.
     EXPECT_EQ(-1, fcntl(0, F_GETFD));  // really closed
+    EXPECT_TRUE(peer.seesEnd());       // and the other end knows
   }
   // Restores stdin only when there was one to save.
   if (savedStdin >= 0) {
